Calculate accepts an asset whose sold month is earlier than its in-service month, so the user gets a schedule for an impossible life. When both months are complete dates, stop with a status message and point at the sold date. Selling in the same month stays allowed.

The last of the checks in `CheckInputs` compares the in-service date with May 2003 when the 50% box is ticked, and after it the function returns an empty `InputCheck`, which means everything passed. Neither that check nor the final return looks at `date_sold`. Take an asset in service "05/2020", sold "03/2019", with no allowance box ticked and the other fields in order. It reaches `return {}`, and the calculation goes on with a sale fourteen months before the asset was placed in service. That is almost certainly a typing slip, and it should be reported like the other ones.

I put the new check last, directly before the final return. An asset that already fails a check then keeps its present message, and only records that pass today can be affected. The failure moves the focus to `mskSold` and marks `lblSoldDate`, as the other field checks do with theirs. I still have to check that the window restores the colour of that caption as it does for the others. The message text sits beside the comparison, because this check is its only user.

For the comparison I use `MonthOfYear`, not `ReadMonthDate`. `ReadMonthDate` raises fault 13 on a text that is not a date, so using it here would make a half-filled sold month raise a new fault inside the checks. `MonthOfYear` gives an `AssetMonth` whose `dated` flag tells me whether the text is a date. If either month is not one, the new check passes the record and the calculation treats it as it does now. The untouched mask returns early, since most assets are probably not sold.

The year has to be compared before the month. With "05/2020" in service, "03/2019" and "04/2020" now fail, while "05/2020" and "01/2021" pass. A test should pin those four, plus a blank sold mask and a partly filled one such as "03/20__", which must both pass. It should also show that a failing 50% date is still reported first. The command-line path returns false when `CheckInputs` fails, so it no longer computes a schedule directly for such an asset.

@@ -96,6 +96,19 @@
     return m;
 }
 
+// The status line text for an asset sold before it was placed in service.
+constexpr std::string_view kSoldTooEarly = "Sold date can't be before the in service date! ";
+
+// True when the sold month lies before the in-service month. A month that is not a full date is
+// not judged here, and a sale in the in-service month itself is fine.
+bool SoldBeforeService(const AssetRecord& r) {
+    if (r.date_sold == kBlankMonth) return false;
+    const AssetMonth sold = MonthOfYear(r.date_sold);
+    const AssetMonth placed = MonthOfYear(r.in_service);
+    if (!sold.dated || !placed.dated) return false;
+    return sold.year < placed.year || (sold.year == placed.year && sold.month < placed.month);
+}
+
 Allowance AllowanceOf(const AssetRecord& r) {
     // Checked from the largest down, so with several boxes ticked the highest percentage wins.
     if (r.bonus100) return Allowance::Percent100;
@@ -183,6 +196,10 @@
     }
     if (a.bonus50 && ReadMonthDate(a.in_service) < MonthDate{2003, 5}) {
         return {status::kBonus50Date, C::None, C::chkBonus50};
+    }
+    // Last, so that an asset failing an earlier check keeps that check's message.
+    if (SoldBeforeService(a)) {
+        return {kSoldTooEarly, C::mskSold, C::lblSoldDate};
     }
     return {};
 }
